On the printed elimination sheet, the rounds on either side of the centre match carry no names, so a reader has to count columns to tell the 16강 from the 8강. Show each of those rounds' usual name above its column, correct on two-page brackets too.

The loop over `round` draws the lines of each round between `x0` and `x1`, and nothing there says which round the column belongs to. On a small tree the reader can work it out. On a page that holds half a bracket it is harder, because the round depends on the size of the whole bracket and not on the number of positions on that page.

Korean brackets name a round after the places it starts with, so the name follows from a number. On a whole sheet round 1 has `n` places, on a half page it has `2 * n`, and each later round halves that. With `n` = 8 on a whole sheet, both sides have no headings at present; they will read 8강 and 4강 from the outside inward. With `n` = 32 on a half page, using `n` alone would wrongly start at 32강, while the doubled value gives 64강, 32강, 16강 and 8강. I keep 4강 rather than switching to 준결승 for that one round, so that all headings follow one pattern.

I draw the heading inside the existing round loop, because `x0`, `x1` and the mirroring `X` are already available there, and the right side then gets its headings in mirrored order without extra code. The text is centred over the column and limited to `step` in width, so neighbouring headings cannot run into each other. It occupies 4 mm and ends 1 mm above `kTreeTop`, so it stays clear of the tree. `Page::text` changes the pen, but the loop sets its own pen before each line, so the line colours are unaffected.

A bracket of two positions has no rounds beside the centre match, so it gets no heading. The PDF, the print-out and the on-screen view share this painting, so all of them gain the names. A test should look for 8강 and 4강 in the text of an eight-position sheet and for 64강 on both pages of a 64-position one. It should compare whole words, since 64강 also contains 4강.

@@ -181,6 +181,16 @@
     page.text(box, Qt::AlignCenter, text, font, Qt::black);
 }
 
+// A round's name centred on x, in the strip between the header rule and the tree. Rounds are
+// named after the places they start with: "16강" is the round of 16.
+void paintRoundName(Page& page, double x, double width, int places)
+{
+    // 4 mm tall and ending 1 mm above the tree. The width is one round's, so that neighbouring
+    // names never overlap.
+    page.text(page.rect(x - width / 2, kTreeTop - 5, width, 4), Qt::AlignCenter, u"%1강"_s.arg(places),
+              page.font(3.2), kGrey);
+}
+
 // The tree of positions [from, from + n): the first half on the left, the second on
 // the right, their rounds running inward to the match that joins them in the middle
 // (the final, or the semifinal on a page of half a bracket).
@@ -245,6 +255,10 @@
             byeLine[size_t(i)] = d.positions.value(first + i).bye;
         for (int round = 1; round <= levels; ++round) {
             const double x0 = inner + step * (round - 1), x1 = inner + step * round;
+            // A page of half a bracket shows n of its 2n places, and every round halves them: page 2
+            // of a 64-position bracket starts with "64강", not "32강".
+            const int places = (whole ? n : 2 * n) >> (round - 1);
+            paintRoundName(page, X((x0 + x1) / 2), step, places);
             std::vector<double> next(ys.size() / 2);
             std::vector<bool> nextBye(next.size(), false);
             for (size_t j = 0; j < next.size(); ++j) {
